The tagged_enum tests say nothing about tables in which rows repeat a value or a key. Every definition in the test file has distinct values and distinct keys, so a search from either end of a table passes. The lookup is documented to take the first matching row, which would let a table accept an older key for a value and still write the current one. Please cover tables with a repeated value, and with keys that differ only in Latin case, for tag lookup, loading and saving, so that a change in row precedence cannot go unnoticed.

The comment at the top of the tests describes lookup by value when an object is built from a number, and lookup by key when it is loaded from a storage node. It also warns that row order matters, but the only reason it gives is the fallback to the first row. It does not mention what happens when two rows match the same value or the same key. The wrapper's header does promise something here: both lookups return the first matching entry. No definition in these tests repeats a value or a key, so that promise is not checked.

The gap matters because the promise has a practical use. A table can keep an older key for a value in a second row, below the current key. Files with the older key then still load, and saving writes the current key, because save takes the key from the tag found by value. If a lookup ever became a map in which later rows overwrite earlier ones, or a scan from the end, such a table would start writing the older key into configuration files.

The existing definitions cannot detect this. In test_board_definition the rows for di and empty have the keys "1" and "0" and the values 1 and 0. Loading "1" gives di whether the scan runs forwards or backwards, because only one row matches. To make precedence observable, I need a table in which the first and the last match differ.

I add a separate definition instead of extra rows in an existing one. The top comment says that changing a row or its order changes what the tests expect, and an alias in the precision or sensor table would blur what those tables are there to show. The new test_speed_definition has four rows: slow with the key "slow", fast with "fast", fast again with "quick", and slow again with "FAST". The third row repeats a value under another key. The fourth repeats a key in another case but under a different value, so a wrong choice there gives a wrong value and not just a wrong caption.

Two inputs show the effect. Loading "quick" gives fast, whose value is 2, and saving the object back into the same node leaves "fast" there. With last-row precedence for values, the node would hold "quick" again. Loading "FAST" also gives fast, because key comparison ignores the case of Latin letters and the second row is reached before the fourth. With last-row precedence for keys, the result would be slow, whose value is 1. An exact-case match tried before the case-insensitive one would also give slow, so the same input catches that change too.

The starting value of the object matters in the loading loop. A default-constructed speed takes the first row, which is slow, so each expected fast has to come from the load itself. If load silently did nothing, the check would fail. I stream the length of the key on failure, because a wide string does not go into the narrow message stream. "fast", "FAST" and "Fast" have the same length, so the message only separates them from "quick", but the value check is still made for each of them.

For lookup by value I check both the key and the caption of fast. I also check that the traits' find returns the address of the second row, which pins the precedence directly and not only through the texts. This comparison is safe because the table macro makes the table a function-local static, so repeated calls of all() point at the same rows. One more check confirms that all() still spans four rows, because the lookup rule must not drop the repeated rows from the table itself.

The wrapper needs no change, since its loops already stop at the first match, so the new checks should hold with it as it stands. Besides the definition and its alias, the top comment needs a sentence on precedence, because row order now affects the expected results for this reason as well. I leave out the message for an unknown key, which has its own rules about listing keys and is a separate matter.

@@ -4,7 +4,8 @@
  * rows up by value when built from a number and by key when loaded from a storage node. Plain
  * construction falls back to the first row, while strict construction, tag lookup and loading
  * throw std::out_of_range naming the definition. Changing a row, its order or a key in the
- * definitions below therefore changes what the tests expect.
+ * definitions below therefore changes what the tests expect. Where several rows match a value or a
+ * key, the first of them wins.
  */
 #include "common/tagged_enum.hpp"
 
@@ -64,6 +65,20 @@
         {empty, {L"0",   L"0 - нет модуля",          L""}})
 };
 
+// Rows that repeat a value or a key, as a table does that still accepts an older key.
+struct test_speed_definition
+{
+    enum value_type : std::int32_t { slow = 1, fast = 2 };
+    // "quick" is a second key of fast. The key of the last row differs from "fast" only in case and
+    // stands for another value, so loading it shows which of the two rows was taken.
+    TAGGED_ENUM_DEFINITION(test_speed_definition, default_tag_type)
+    TAGGED_ENUM_TABLE(all,
+        {slow, {L"slow",  L"Медленно"}},
+        {fast, {L"fast",  L"Быстро"}},
+        {fast, {L"quick", L"Быстро (старый ключ)"}},
+        {slow, {L"FAST",  L"Медленно (повтор ключа)"}})
+};
+
 // Named only by its type information.
 struct plain_definition
 {
@@ -85,6 +100,7 @@
 using precision = tagged_enum<test_precision_definition>;
 using sensor = tagged_enum<test_sensor_definition>;
 using board = tagged_enum<test_board_definition>;
+using speed = tagged_enum<test_speed_definition>;
 
 template <class F>
 std::string out_of_range_text(F&& f)
@@ -211,6 +227,33 @@
     EXPECT_EQ(p.value(), test_precision_definition::max);
 }
 
+TEST(TaggedEnum, RepeatedValuesTakeTheFirstTag)
+{
+    speed const s(test_speed_definition::fast);
+    EXPECT_EQ(s.key(), L"fast");
+    EXPECT_EQ(s.caption(), L"Быстро");
+    auto const rows = test_speed_definition::all();
+    EXPECT_EQ(tagged_enum_traits<test_speed_definition>::find(test_speed_definition::fast), rows.first + 1);
+    // The repeated rows stay in the table; only the lookup passes them over.
+    EXPECT_EQ(rows.second - rows.first, 4);
+}
+
+TEST(TaggedEnum, RepeatedKeysLoadTheFirstRow)
+{
+    for (wchar_t const* text : {L"fast", L"FAST", L"Fast", L"quick"}) {
+        // Starts as slow, so fast can only come from the key.
+        speed s;
+        s.load(node_with(text));
+        EXPECT_EQ(s.value(), test_speed_definition::fast) << std::wstring(text).size();
+    }
+    // A node holding the second key of a value is saved back with the first one.
+    s11n::storage node = node_with(L"quick");
+    speed s;
+    s.load(node);
+    s.save(node);
+    EXPECT_EQ(node.value(), L"fast");
+}
+
 TEST(TaggedEnum, UnknownKeysFailToLoad)
 {
     // Starting from p10 instead of the fallback value max lets the check in the loop see both a
